The drawing tests look at one or two pixels of each picture. A camera that fills only part of its target, a painter that leaves a stray pixel or a read that copies too much can therefore go unnoticed. Make the checks on the 8 by 4 screen, on the camera's target texture, on the resized screen and on read-back cover the complete picture and its size, with failures that are easy to read. Also cover reading a block several rows high: it must come back the right way up, and be cut off where it overruns the destination.

The drawing tests compare isolated pixels. The depth-order test captures an 8 by 4 screen and asserts that pixel (7, 3) is blue. After the front camera is disabled, it asserts that pixel (0, 0) is red. Each of those is one pixel out of 32, so most of the picture can be wrong while the test stays green.

What these tests protect is mostly about whole areas. A camera clears its target, which means every pixel of it. A painter's work disappears in the next frame, which means wherever it was. Reading back touches the requested rectangle and leaves the rest of the destination alone. A single sampled pixel is only weak evidence for any of these statements.

Take a clear that fills only the bottom row of the screen with blue and leaves the other three rows red. In the depth-order test the present check reads (7, 3), finds blue and passes. With a whole-picture comparison the actual value is three rows of "RRRRRRRR" followed by "BBBBBBBB", while the expected value is four rows of "BBBBBBBB". The check fails, and the message shows which rows are wrong.

The painter test has the same hole. In the first frame it looks at (0, 0) and (5, 0) only. If a blue pixel also landed at (1, 0), nothing would complain. Written out, the first frame has to be "BRRRRGRR" above three red rows, and a top row of "BBRRRGRR" would be rejected. The second frame becomes "RBRRRGRR", which states in one comparison that the old blue pixel is gone, the new one is there and the green one is repainted.

I could keep the present style and add more GetPixel calls, or loop over the pixels with an EXPECT_EQ inside. The first option grows quickly and still samples. The second can report up to 32 separate failures for one wrong clear, and the shape of the error gets lost. Turning the texture into one string per row gives a single comparison, and the expected value in the source looks like the picture it describes.

So I want a small function, RowsOf, that walks a Texture from row 0 downwards and appends one letter per pixel. R, G, B and K stand for the four opaque colours the tests already name as constants. A dot stands for Color32{}, the transparent black that a new Texture holds, and a question mark stands for any other colour. The question mark matters because a wrong alpha or a rounding error must not pass as one of the known colours. The letters are chosen by exact equality, so no precision is lost against the present comparisons with kRed and the others.

Many expected pictures are a single colour, and spelling out four equal strings each time adds noise. A second helper, Plain, builds them from a letter and a size, with 8 by 4 as the default because that is the fixture's screen size. The preview texture passes 3 by 2 and the resized screen passes 5 by 6. Pictures with some detail in them stay written out as literal rows.

Comparing rows also covers the dimensions, because the number of strings is the height and the length of each string is the width. That lets the explicit width and height assertions go without weakening anything. It is also safer than a pixel check alone: GetPixel clamps coordinates to the edge, so asking an 8 by 4 texture for (4, 5) quietly returns (4, 3). In the resize test a stale 8 by 4 picture would give four strings of eight letters instead of six strings of five, and the comparison would fail on the shape itself.

Reading back has a gap that goes beyond sampling. ReadScreenPixels counts from the bottom, while texture rows count from the top, so the vertical conversion is the easiest thing to get wrong. Both successful reads in the present test ask for a rectangle of height 1: {0, 3, 1, 1} and {6, 0, 4, 1}. With one row there is nothing to turn upside down, so an implementation that reverses the order of rows inside a block would satisfy both.

I therefore want a case with a 2 by 2 block whose four pixels all differ. A painter puts blue at (2, 1), green at (3, 1) and black at (2, 2), and the camera's red remains at (3, 2). Source {2, 1, 2, 2} counts from the bottom, so it covers picture rows 2 and 1. Read into a 2 by 2 texture at (0, 0), it must give "BG" above "KR". A vertical flip gives "KR" above "BG", and a horizontal flip gives "GB" above "RK", so either mistake is visible.

The same block is useful for the other clipping rule. The declared contract says that parts outside the destination are skipped, but the present reads only overrun the screen. If the block goes into a 3 by 3 texture at (2, 2), only its lower-left pixel fits, and that pixel is black. It belongs in the top-right corner, so the expected rows are "..K", "..." and "...". I assert the true result and the picture there, but not the warning text, since the wording for that case is something I would have to check first.

The existing partial read gets sharper as well. The 4 by 4 destination must end as three rows of dots and then "RR..", instead of being checked at columns 1 and 2 of the bottom row only. The check for the logged "outside" warning and the final read that must return false stay as they are. The two custom failure messages in the painter test also stay, since they explain intent that the rows alone do not.

The remaining work is small. The string, vector and size types deserve their own standard includes. The fixture comment says the screen is small so that single pixels can be addressed, and the overlay comment speaks of the captured pixel, so both need to talk about pictures. All of the expectations follow from the documented behaviour of clearing, painting and reading, so the drawing code itself should not have to change.

@@ -1,5 +1,9 @@
 // Headless drawing: camera targets, the screen picture and reading it back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/media/camera.h"
 #include "platform/media/graphics.h"
@@ -12,7 +16,33 @@
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
-// The screen is 8 by 4 so that single pixels can be addressed by hand. Cameras and painters take
+// The letter that stands for a colour in a picture: '.' is transparent black, which is what a new
+// texture holds, and '?' is any colour without a letter of its own.
+char Letter(Color32 colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kBlack) return 'K';
+  return colour == Color32{} ? '.' : '?';
+}
+
+// A whole texture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+Rows RowsOf(const Texture& texture) {
+  Rows rows;
+  for (int y = 0; y < texture.height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < texture.width(); ++x) row += Letter(texture.GetPixel(x, y));
+  }
+  return rows;
+}
+
+// A picture in a single colour; the default size is that of the fixture's screen.
+Rows Plain(char letter, std::size_t width = 8, std::size_t height = 4) {
+  return Rows(height, std::string(width, letter));
+}
+
+// The screen is 8 by 4 so that whole pictures can be written by hand. Cameras and painters take
 // effect during world.Step(), so each test steps before it captures, and captures again after a
 // later step to see the new picture.
 class DrawingTest : public ::testing::Test {
@@ -31,14 +61,14 @@
   Camera* preview = MakeCamera("Preview", {1, 0, 0, 1});
   preview->targetTexture = RenderTexture::Make(3, 2);
   world.Step();
-  EXPECT_EQ(preview->targetTexture->GetPixel(2, 1), kRed);
+  EXPECT_EQ(RowsOf(*preview->targetTexture), Plain('R', 3, 2));
   // The only camera draws into its texture, so nothing has coloured the screen.
-  EXPECT_EQ(CaptureScreen(world.engine())->GetPixel(0, 0), kBlack);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), Plain('K'));
 
   // A new colour reaches the target in the next frame.
   preview->backgroundColor = {0, 1, 0, 1};
   world.Step();
-  EXPECT_EQ(preview->targetTexture->GetPixel(0, 0), kGreen);
+  EXPECT_EQ(RowsOf(*preview->targetTexture), Plain('G', 3, 2));
 }
 
 TEST_F(DrawingTest, ScreenCamerasDrawInDepthOrderAndOnlySolidColourClears) {
@@ -47,18 +77,15 @@
   Camera* front = MakeCamera("Front", {0, 0, 1, 1}, 5);
   MakeCamera("Back", {1, 0, 0, 1}, -1);
   Camera* overlay = MakeCamera("Overlay", {0, 1, 0, 1}, 10);
-  // Overlay comes last at depth 10; if it cleared colour too, the captured pixel would be green.
+  // Overlay comes last at depth 10; if it cleared colour too, the picture would be green.
   overlay->clearFlags = CameraClearFlags::Depth;
   world.Step();
-  auto shot = CaptureScreen(world.engine());
-  ASSERT_EQ(shot->width(), 8);
-  ASSERT_EQ(shot->height(), 4);
-  EXPECT_EQ(shot->GetPixel(7, 3), kBlue);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), Plain('B'));
 
   // Disabled cameras do not draw.
   front->SetEnabled(false);
   world.Step();
-  EXPECT_EQ(CaptureScreen(world.engine())->GetPixel(0, 0), kRed);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), Plain('R'));
 }
 
 TEST_F(DrawingTest, PaintersDrawOverTheClearedScreenEveryFrame) {
@@ -72,23 +99,18 @@
       graphics.AddScreenPainter([&](Engine&, Texture& screen) { screen.SetPixel(frames++ % 2, 0, kBlue); }, 1);
   const auto first = graphics.AddScreenPainter([](Engine&, Texture& screen) { screen.SetPixel(5, 0, kGreen); }, 0);
   world.Step();
-  auto shot = CaptureScreen(world.engine());
-  EXPECT_EQ(shot->GetPixel(0, 0), kBlue);
-  EXPECT_EQ(shot->GetPixel(5, 0), kGreen);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), (Rows{"BRRRRGRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
   world.Step();
-  shot = CaptureScreen(world.engine());
-  EXPECT_EQ(shot->GetPixel(0, 0), kRed) << "last frame's painting must be cleared";
-  EXPECT_EQ(shot->GetPixel(1, 0), kBlue);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), (Rows{"RBRRRGRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}))
+      << "last frame's painting must be cleared";
   graphics.RemoveScreenPainter(first);
   world.Step();
-  EXPECT_EQ(CaptureScreen(world.engine())->GetPixel(5, 0), kRed);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), (Rows{"BRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
   graphics.RemoveScreenPainter(second);
   // The third frame painted (0, 0) blue, so red here proves that the screen is still cleared once
   // no painter is left.
   world.Step();
-  shot = CaptureScreen(world.engine());
-  EXPECT_EQ(shot->GetPixel(0, 0), kRed) << "the last painting goes with the last painter";
-  EXPECT_EQ(shot->GetPixel(1, 0), kRed);
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), Plain('R')) << "the last painting goes with the last painter";
 }
 
 TEST_F(DrawingTest, ScreenPictureFollowsTheScreenSize) {
@@ -96,11 +118,8 @@
   world.Step();
   world.engine().Service<Screen>().SetSize(5, 6);
   world.Step();
-  auto shot = CaptureScreen(world.engine());
-  EXPECT_EQ(shot->width(), 5);
-  EXPECT_EQ(shot->height(), 6);
-  // (4, 5) is the last pixel of the 5 by 6 picture and lies outside the old 8 by 4 one.
-  EXPECT_EQ(shot->GetPixel(4, 5), kGreen);
+  // Rows 4 and 5 of the 5 by 6 picture lie outside the old 8 by 4 one and are cleared as well.
+  EXPECT_EQ(RowsOf(*CaptureScreen(world.engine())), Plain('G', 5, 6));
 }
 
 TEST_F(DrawingTest, ReadScreenPixelsCountsRowsFromTheBottom) {
@@ -112,19 +131,37 @@
   // The target position counts from the bottom as well: x = 1, y = 0 in a texture 2 high is row 2
   // - 1 - 0 = 1.
   EXPECT_TRUE(ReadScreenPixels(world.engine(), into, {0, 3, 1, 1}, 1, 0));
-  EXPECT_EQ(into.GetPixel(1, 1), kBlue);  // bottom-right of `into`
-  EXPECT_EQ(into.GetPixel(0, 0), Color32{});
+  EXPECT_EQ(RowsOf(into), (Rows{"..", ".B"}));
 
   // Partly outside: the inside part is read, with a warning.
   Texture wide(4, 4);
   // Columns 6 to 9 are asked for and the screen ends at 7, so two pixels are copied to columns 0
-  // and 1 of the bottom row, row 3. Column 2 keeps its initial value.
+  // and 1 of the bottom row, row 3. Everything else keeps its initial value.
   EXPECT_TRUE(ReadScreenPixels(world.engine(), wide, {6, 0, 4, 1}, 0, 0));
-  EXPECT_EQ(wide.GetPixel(1, 3), kRed);
-  EXPECT_EQ(wide.GetPixel(2, 3), Color32{});
+  EXPECT_EQ(RowsOf(wide), (Rows{"....", "....", "....", "RR.."}));
   EXPECT_TRUE(world.Logged("outside"));
   // With no overlap at all nothing can be read, and the call reports failure.
   EXPECT_FALSE(ReadScreenPixels(world.engine(), wide, {20, 20, 2, 2}, 0, 0));
+}
+
+TEST_F(DrawingTest, ReadScreenPixelsKeepsABlockUpright) {
+  MakeCamera("Main", {1, 0, 0, 1});
+  // Four different pixels, so that a block turned over in either direction shows.
+  world.engine().Service<Graphics>().AddScreenPainter([](Engine&, Texture& s) {
+    s.SetPixel(2, 1, kBlue);
+    s.SetPixel(3, 1, kGreen);
+    s.SetPixel(2, 2, kBlack);
+  });
+  world.Step();
+  // Rows 1 and 2 from the bottom are rows 2 and 1 of the picture.
+  Texture into(2, 2);
+  EXPECT_TRUE(ReadScreenPixels(world.engine(), into, {2, 1, 2, 2}, 0, 0));
+  EXPECT_EQ(RowsOf(into), (Rows{"BG", "KR"}));
+
+  // At (2, 2) of a 3 by 3 texture only the block's lower-left pixel still fits.
+  Texture corner(3, 3);
+  EXPECT_TRUE(ReadScreenPixels(world.engine(), corner, {2, 1, 2, 2}, 2, 2));
+  EXPECT_EQ(RowsOf(corner), (Rows{"..K", "...", "..."}));
 }
 
 TEST(ScreenCapture, BeforeAnyDrawingTheScreenIsBlack) {
